The broadcast window tests open only one composer or one viewer at a time, yet the registry keeps many of both. A mix-up between them, such as a "seen" mark landing in the wrong job or a receipt going to the wrong sender, would pass unnoticed. Please cover several composers open together (receipts, a deleted contact, a lost connection, closing one, reopening one by its key) and several broadcasts received from the same and from different senders. Also check who each viewer's receipt is sent to. The existing checks must stay.

The registry is a collection: it holds a map of composed jobs and a map of viewers keyed by sender, and most of its notices fan out over one of those maps. The send test I am changing creates one composer, and each of the two viewer tests handles a single broadcast from 1001. With one entry in a map, code that updates the first entry, the last entry or the right entry looks the same. What needs pinning down is therefore the choice of entry.

The weakest present check is the one on the viewer's receipt. After the OK click, the test compares the number of `sendControl` calls containing MESSAGE_SEEN with 1. Suppose the receipt for the broadcast from 1001 were sent to 1002. The count would still be 1 and the test would pass. The recipient is the whole point of a receipt, so I want it compared as well.

The simulated network already records what goes out, with the recipient, the text and a flag for control records. A small helper, `receiptsSent()`, walks that record and collects the recipients of the MESSAGE_SEEN controls in order. In the misdirected example it gives a list holding "1002", which differs from the expected list holding "1001", so the test fails where it passes today. I keep the count beside it, because it comes from the fixture's own call counting and no check should go.

That record belongs to the host, and the host lives in the fixture, which serves the whole test case. I have not confirmed that the fixture's `reset()` empties it. Calling `clearSent()` in `init()` settles the question either way, and it matters because the new tests compare complete lists: a receipt left over from an earlier test would make them fail for no good reason.

Both viewer tests receive a broadcast with the same three steps: store it through the host, hand it to the registry, then cast the record's viewer. The new viewer tests need those steps several more times, so I move them into `receive()`, which returns the sender's viewer. It returns null when there is no record, where the present expression would dereference a null pointer before its `QVERIFY` could report anything. The two tests keep their own bodies and markup.

The composer side gets two helpers as well. `sendHello()` types the text and presses Return. `stateText()` reads the tool tip of a peer's state column and gives an empty string when the peer has no row, so a missing row shows up as a failed comparison and not as a crash. The existing test for "Seen by all" uses both, and I add one check there: after the receipt from 1001, the row of 1002 must still say "Sent".

For receipts across jobs I send two broadcasts, one to 1001 and 1002 and the other to 1002 and 1003, which makes four `sendBroadcast` calls. A receipt from 1001 must mark only the first job. The second must not gain a row for 1001 and must keep its two recipients. The document can add a missing peer when it moves a state forward, so a wrongly routed receipt could plausibly grow the list, and the count guards against that.

The receipt from 1002 then has to reach both jobs. The first job now has both peers seen, so its status must read "Seen by all". The second still waits for 1003, so its status must be something else. I do not assert exactly what the second status bar says, nor the state of 1003, because that depends on how the host treats that contact. The inequality is enough to show that completion is judged per job.

A deleted contact separates jobs by their stage. The registry documents that the contact leaves every job still being composed, while the recipients of a sent job are fixed. With one sent and one composed job to 1001 and 1002, deleting 1002 must leave the sent job at two recipients with 1002 still marked "Sent", and the composed one at a single recipient. Trying to send the latter must then give the "less than 2 users" text, with the number of broadcast calls staying at the 2 from the first job.

For the connection, I type into two composers and drop the connection. Both Send buttons must be disabled, and Return in either must send nothing. The connection comes back through the presence of 1001, which only the first composer lists. That choice is deliberate: a contact being online means the server is reachable, so the second composer must be freed too. Return in both then gives four calls, where a recovery limited to the jobs listing the contact would give two.

Closing is tested with an untouched composer next to one holding a draft. The untouched one must close without any question, since the unsent text belongs to the other window. Its document must be gone from the registry, the draft's document must still be found under its own id, and the draft must still send to its two recipients. The ids are compared first, because the other lookups would mean little if the two jobs shared one.

A job's key must also bring up its own composer. Whether a window is active depends on the platform the tests run on, so I avoid checking activation. I hide both composers, call `openConversation` with the second job's id, and require the second to be visible and the first to stay hidden. No viewer may appear either: the user id passed is 1001, and only a key that names no job should lead to that sender's viewer.

On the receiving side there are two cases. Broadcasts from 1001 and 1002 must get separate viewers with separate text, and closing one must send one receipt to its own sender while the other stays open. Two broadcasts from 1001 must share a viewer, hold two messages in the record and give one receipt when closed. A third one after that must start a fresh record of one message, and closing it brings the second receipt to 1001.

The texts for the absence checks need some care. The history may show dates, and a rendered weekday could match a word like "Monday" by accident. I therefore check for "Office", "Canteen" and "Garage", which a date cannot produce. I also leave out changed sending limits and the cap on messages per viewer: the limits are one set that the registry holds for all jobs, the cap is a property of a single viewer, and neither would say anything about keeping several apart.

@@ -1,7 +1,8 @@
 // The broadcast composer and viewer over hostkit: the recipient limits in
 // the status bar, removing recipients by their icon column, the marks and
 // texts of a send and its receipts, the close question, and the viewer's
-// receipt.
+// receipt. Also several composers and several viewers open at once: each
+// notice reaches the jobs and the sender it concerns, and no others.
 
 #include "../common/testpictures.h"
 #include "../ui/windowfixture.h"
@@ -46,15 +47,26 @@
     void onlyTheIconColumnRemoves();
     void addUsersGivesUpItsLabelRatherThanHide();
     void seenByAllReplacesSendingCompleted();
+    void receiptReachesEveryJobThatListsTheSender();
+    void deletedContactLeavesOnlyComposedJobs();
     void sendingWaitsForTheConnection();
+    void connectionLossStopsEveryComposer();
     void closeQuestion_data();
     void closeQuestion();
+    void closingOneComposerKeepsTheOther();
+    void jobKeyBringsUpItsOwnComposer();
     void viewerShowsAndAnswersOnce();
+    void eachSenderHasAViewer();
+    void laterBroadcastsJoinTheOpenViewer();
     void viewerPicturesOpenInTheImageViewer();
 
 private:
     BroadcastWindow *composer(const QList<quint64> &recipients);
     void receipt(const QByteArray &from);
+    void sendHello(BroadcastWindow *window);
+    static QString stateText(const BroadcastWindow *window, quint64 peer);
+    BroadcastViewer *receive(const QByteArray &from, const QByteArray &body);
+    QList<QByteArray> receiptsSent();
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<BroadcastRegistry> m_registry;
@@ -78,6 +90,8 @@
 void tst_BroadcastWindows::init()
 {
     m_fixture->reset();
+    // The network's record starts empty, so receiptsSent() covers the running test only.
+    m_fixture->host->network().clearSent();
     // A fresh registry over the host's "broadcast" services per test, so no job, document or
     // viewer carries over between tests.
     m_registry = std::make_unique<BroadcastRegistry>(m_fixture->host->servicesFor("broadcast"), nullptr);
@@ -102,6 +116,42 @@
     // MESSAGE_SEEN control message, as if that peer had seen the broadcast.
     const hostkit::HostUser sender(*m_fixture->host->profile().find(from));
     m_registry->onControlMessage(&sender, hostkit::Network::controlRecord("MESSAGE_SEEN"));
+}
+
+void tst_BroadcastWindows::sendHello(BroadcastWindow *window)
+{
+    // Return asks to send. Whether anything goes out is up to the window's limits and connection.
+    QTest::keyClicks(window->editor(), QStringLiteral("Hello"));
+    QTest::keyClick(window->editor(), Qt::Key_Return);
+}
+
+QString tst_BroadcastWindows::stateText(const BroadcastWindow *window, quint64 peer)
+{
+    // The tool tip of the peer's state icon, empty when the peer has no row.
+    const QTreeWidgetItem *row = window->rowOf(peer);
+    return row ? row->toolTip(BroadcastWindow::StateColumn) : QString();
+}
+
+BroadcastViewer *tst_BroadcastWindows::receive(const QByteArray &from, const QByteArray &body)
+{
+    // Stores a broadcast from the peer in the host and hands it to the registry. Returns the
+    // sender's viewer, null when there is none.
+    const qint64 id = m_fixture->host->receiveBroadcast(from, body);
+    m_registry->onBroadcastReceived(hostkit::HostMessage(*m_fixture->host->store().byEvent(id)));
+    const BroadcastRegistry::ViewerRecord *record = m_registry->viewerRecord(from.toULongLong());
+    return record ? dynamic_cast<BroadcastViewer *>(record->viewer) : nullptr;
+}
+
+QList<QByteArray> tst_BroadcastWindows::receiptsSent()
+{
+    // The recipients of the MESSAGE_SEEN records that went on the wire, in order.
+    QList<QByteArray> recipients;
+    const auto sent = m_fixture->host->network().sent();
+    for (const hostkit::Network::Sent &entry : sent) {
+        if (entry.control && entry.text.contains("MESSAGE_SEEN"))
+            recipients << entry.recipient;
+    }
+    return recipients;
 }
 
 void tst_BroadcastWindows::limitTexts_data()
@@ -194,17 +244,63 @@
     // Return sends, with one sendBroadcast per recipient, here 2. A single receipt marks that row
     // Seen but leaves "Sending completed". Only the second receipt gives "Seen by all".
     BroadcastWindow *window = composer({1001, 1002});
-    QTest::keyClicks(window->editor(), QStringLiteral("Hello"));
-    QTest::keyClick(window->editor(), Qt::Key_Return);
+    sendHello(window);
     QCOMPARE(m_fixture->calls("sendBroadcast"), 2);
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Sending completed"));
-    QCOMPARE(window->rowOf(1001)->toolTip(BroadcastWindow::StateColumn), QStringLiteral("Sent"));
+    QCOMPARE(stateText(window, 1001), QStringLiteral("Sent"));
     QVERIFY(window->progressBar()->isHidden());
     receipt("1001");
-    QCOMPARE(window->rowOf(1001)->toolTip(BroadcastWindow::StateColumn), QStringLiteral("Seen"));
+    QCOMPARE(stateText(window, 1001), QStringLiteral("Seen"));
+    QCOMPARE(stateText(window, 1002), QStringLiteral("Sent"));
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Sending completed"));
     receipt("1002");
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Seen by all"));
+}
+
+void tst_BroadcastWindows::receiptReachesEveryJobThatListsTheSender()
+{
+    // Two sent jobs share 1002. Only the first lists 1001.
+    BroadcastWindow *first = composer({1001, 1002});
+    BroadcastWindow *second = composer({1002, 1003});
+    sendHello(first);
+    sendHello(second);
+    QCOMPARE(m_fixture->calls("sendBroadcast"), 4);
+
+    // The receipt of 1001 neither marks nor adds anyone in the second job.
+    receipt("1001");
+    QCOMPARE(stateText(first, 1001), QStringLiteral("Seen"));
+    QCOMPARE(stateText(first, 1002), QStringLiteral("Sent"));
+    QCOMPARE(stateText(second, 1002), QStringLiteral("Sent"));
+    QVERIFY(!second->rowOf(1001));
+    QCOMPARE(second->document()->recipientCount(), 2);
+
+    // The receipt of 1002 counts in both, but the second job still waits for 1003.
+    receipt("1002");
+    QCOMPARE(stateText(first, 1002), QStringLiteral("Seen"));
+    QCOMPARE(stateText(second, 1002), QStringLiteral("Seen"));
+    QCOMPARE(first->statusBar()->currentMessage(), QStringLiteral("Seen by all"));
+    QVERIFY(second->statusBar()->currentMessage() != QStringLiteral("Seen by all"));
+}
+
+void tst_BroadcastWindows::deletedContactLeavesOnlyComposedJobs()
+{
+    BroadcastWindow *sent = composer({1001, 1002});
+    sendHello(sent);
+    BroadcastWindow *composed = composer({1001, 1002});
+    m_registry->onUserDeleted("1002");
+
+    // The recipients of a sent job are fixed. The composed one loses the contact and its row.
+    QCOMPARE(sent->document()->recipientCount(), 2);
+    QCOMPARE(stateText(sent, 1002), QStringLiteral("Sent"));
+    QCOMPARE(composed->document()->recipientCount(), 1);
+    QVERIFY(composed->rowOf(1001));
+    QVERIFY(!composed->rowOf(1002));
+
+    // The recipient left over is too few to send to, so the calls stay those of the first job.
+    sendHello(composed);
+    QCOMPARE(composed->statusBar()->currentMessage(),
+             QStringLiteral("You have selected less than 2 users. Please select some recipients."));
+    QCOMPARE(m_fixture->calls("sendBroadcast"), 2);
 }
 
 void tst_BroadcastWindows::sendingWaitsForTheConnection()
@@ -226,6 +322,29 @@
     QCOMPARE(window->statusBar()->currentMessage(), QString());
     QTest::keyClick(window->editor(), Qt::Key_Return);
     QCOMPARE(m_fixture->calls("sendBroadcast"), 2);
+}
+
+void tst_BroadcastWindows::connectionLossStopsEveryComposer()
+{
+    const QList<BroadcastWindow *> windows{composer({1001, 1002}), composer({1002, 1003})};
+    for (BroadcastWindow *window : windows)
+        QTest::keyClicks(window->editor(), QStringLiteral("Hello"));
+    m_registry->onConnectionLost();
+    for (BroadcastWindow *window : windows) {
+        QVERIFY(!window->sendButton()->isEnabled());
+        QTest::keyClick(window->editor(), Qt::Key_Return);
+    }
+    QCOMPARE(m_fixture->calls("sendBroadcast"), 0);
+
+    // Only the first composer lists 1001, but its presence frees both: it is the server that is
+    // back, not just this contact.
+    m_registry->onUserPresence("1001", 1);
+    for (BroadcastWindow *window : windows) {
+        QVERIFY(window->sendButton()->isEnabled());
+        QCOMPARE(window->statusBar()->currentMessage(), QString());
+        QTest::keyClick(window->editor(), Qt::Key_Return);
+    }
+    QCOMPARE(m_fixture->calls("sendBroadcast"), 4);
 }
 
 void tst_BroadcastWindows::closeQuestion_data()
@@ -266,13 +385,48 @@
     QCOMPARE(m_registry->document(id) == nullptr, closed);
 }
 
+void tst_BroadcastWindows::closingOneComposerKeepsTheOther()
+{
+    QPointer<BroadcastWindow> untouched = composer({1001, 1002});
+    QPointer<BroadcastWindow> draft = composer({1001, 1002});
+    const QByteArray untouchedId = untouched->document()->id();
+    const QByteArray draftId = draft->document()->id();
+    QVERIFY(untouchedId != draftId);
+    QTest::keyClicks(draft->editor(), QStringLiteral("Hello"));
+
+    // The unsent text is the other window's, so this one closes without a question.
+    untouched->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_fixture->prompt.asked().size(), size_t(0));
+    QVERIFY(untouched.isNull());
+    QVERIFY(!m_registry->document(untouchedId));
+
+    // The draft's job is still there and can still be sent.
+    QVERIFY(draft);
+    QCOMPARE(m_registry->document(draftId), draft->document());
+    QTest::keyClick(draft->editor(), Qt::Key_Return);
+    QCOMPARE(m_fixture->calls("sendBroadcast"), 2);
+}
+
+void tst_BroadcastWindows::jobKeyBringsUpItsOwnComposer()
+{
+    BroadcastWindow *first = composer({1001, 1002});
+    BroadcastWindow *second = composer({1001, 1002});
+    first->hide();
+    second->hide();
+    // The key names a job, so neither the other composer nor a viewer for 1001 comes up.
+    m_registry->openConversation("1001", second->document()->id());
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+    QVERIFY(m_registry->viewerSenders().isEmpty());
+    QCOMPARE(int(m_registry->documents().size()), 2);
+}
+
 void tst_BroadcastWindows::viewerShowsAndAnswersOnce()
 {
     // A broadcast from 1001 with [b] markup. Its viewer is looked up by sender id, and the title
     // and name label show the sender's display name from the host's profile.
-    const qint64 id = m_fixture->host->receiveBroadcast("1001", "Office closed on [b]Monday[/b]");
-    m_registry->onBroadcastReceived(hostkit::HostMessage(*m_fixture->host->store().byEvent(id)));
-    QPointer<BroadcastViewer> viewer = dynamic_cast<BroadcastViewer *>(m_registry->viewerRecord(1001)->viewer);
+    QPointer<BroadcastViewer> viewer = receive("1001", "Office closed on [b]Monday[/b]");
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Broadcast Message - Bea Hansen"));
@@ -285,6 +439,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(viewer.isNull());
     QCOMPARE(m_fixture->calls("sendControl", QStringLiteral("MESSAGE_SEEN")), 1);
+    QCOMPARE(receiptsSent(), QList<QByteArray>{"1001"});
+}
+
+void tst_BroadcastWindows::eachSenderHasAViewer()
+{
+    QPointer<BroadcastViewer> first = receive("1001", "Office closed");
+    QPointer<BroadcastViewer> second = receive("1002", "Canteen closed");
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->senderId(), quint64(1001));
+    QCOMPARE(second->senderId(), quint64(1002));
+    QCOMPARE(m_registry->viewerSenders(), (QList<quint64>{1001, 1002}));
+    // Each shows its own sender's text only.
+    QVERIFY(first->historyView()->toHtml().contains(QStringLiteral("Office")));
+    QVERIFY(!first->historyView()->toHtml().contains(QStringLiteral("Canteen")));
+    QVERIFY(second->historyView()->toHtml().contains(QStringLiteral("Canteen")));
+    QVERIFY(!second->historyView()->toHtml().contains(QStringLiteral("Office")));
+
+    // Closing the first answers 1001 and leaves the viewer of 1002 open and unanswered.
+    QTest::mouseClick(first->okButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(second);
+    QCOMPARE(m_registry->viewerSenders(), QList<quint64>{1002});
+    QCOMPARE(receiptsSent(), QList<QByteArray>{"1001"});
+
+    QTest::mouseClick(second->okButton(), Qt::LeftButton);
+    QVERIFY(m_registry->viewerSenders().isEmpty());
+    QCOMPARE(receiptsSent(), (QList<QByteArray>{"1001", "1002"}));
+}
+
+void tst_BroadcastWindows::laterBroadcastsJoinTheOpenViewer()
+{
+    QPointer<BroadcastViewer> viewer = receive("1001", "Office closed");
+    QVERIFY(viewer);
+    QCOMPARE(receive("1001", "Canteen closed"), viewer.data());
+    QCOMPARE(int(m_registry->viewerRecord(1001)->messages.size()), 2);
+    QVERIFY(viewer->historyView()->toHtml().contains(QStringLiteral("Office")));
+    QVERIFY(viewer->historyView()->toHtml().contains(QStringLiteral("Canteen")));
+
+    // One receipt answers both broadcasts.
+    QTest::mouseClick(viewer->okButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(viewer.isNull());
+    QCOMPARE(receiptsSent(), QList<QByteArray>{"1001"});
+
+    // The next broadcast starts over, without the ones already closed, and is answered again.
+    viewer = receive("1001", "Garage closed");
+    QVERIFY(viewer);
+    QCOMPARE(int(m_registry->viewerRecord(1001)->messages.size()), 1);
+    QVERIFY(viewer->historyView()->toHtml().contains(QStringLiteral("Garage")));
+    QVERIFY(!viewer->historyView()->toHtml().contains(QStringLiteral("Canteen")));
+    QTest::mouseClick(viewer->okButton(), Qt::LeftButton);
+    QCOMPARE(receiptsSent(), (QList<QByteArray>{"1001", "1001"}));
 }
 
 void tst_BroadcastWindows::viewerPicturesOpenInTheImageViewer()
@@ -295,9 +503,7 @@
     auto &transfers = m_fixture->host->transfers();
     const QByteArray red = transfers.publish(png(Qt::red), QStringLiteral("red.png"), true);
     const QByteArray blue = transfers.publish(png(Qt::blue), QStringLiteral("blue.png"), true);
-    const qint64 id = m_fixture->host->receiveBroadcast("1001", "[pic src=\"" + red + "\"] and [pic src=\"" + blue + "\"]");
-    m_registry->onBroadcastReceived(hostkit::HostMessage(*m_fixture->host->store().byEvent(id)));
-    auto *viewer = dynamic_cast<BroadcastViewer *>(m_registry->viewerRecord(1001)->viewer);
+    BroadcastViewer *viewer = receive("1001", "[pic src=\"" + red + "\"] and [pic src=\"" + blue + "\"]");
     QVERIFY(viewer);
     viewer->resize(500, 400);
     // The host is advanced by 600 before the document is searched.
